The tests of the VNK plane frame leave parts of the builder's result open. The tests for beam joining, merged joints and skipped storeys say little or nothing about sections, and a beam that stays apart from its wall is not checked to keep its own ends. Add cases for a beam between two walls, a column whose depth in the plane decides whether a beam joins it, two columns on one foundation joint, and columns on either side of 45 degrees, including a VNK that runs along y. Mistakes there would otherwise go unnoticed. Existing checks must keep their strength.

The frame builder returns joints, elements, sections, zones, supports and the last storey, and a later calculation probably takes all of these tables as they stand. A wrong section or a beam tied to the wrong joint would give wrong forces without any visible failure. The tests are the natural place to pin these tables down, and at present they do so unevenly.

The most thorough case is the two-storey frame, which compares three sections one field at a time, with seven assertions and a comment. That style is long enough that the other tests avoid it. The columns 0.06 apart are checked for joints only, the VNK that skips a storey has no section check beside its elements, and the VNK absent from storey 1 is checked for joints, supports and last storey but not for the element between its two joints.

A table comparison for sections removes that obstacle. ExpectSections checks the count first and then B and H of every row, with a trace naming the section, in the same way as the element comparison just above it. The two-storey case keeps its strength: the count of 3 is still asserted, and the six values 0.2, 4, 0.4, 0.3, 0.25 and 0.5 are still compared with EXPECT_FLOAT_EQ. The remark that the turned column is stored as (h, b) stays, because without it the pair 0.4 and 0.3 looks like a slip.

The beam joining test has a weaker spot. When the beam must not join, it checks that the beam's Zone is 0 and that Zones is empty, then moves on. A builder that moved the beam's end to the wall's joint but forgot to record the zone would pass. For the beam from -6 to -2.2, such a fault would put its second end at x = 0, and neither of those two checks would notice.

I therefore check where the ends lie. The first end is at beamFrom and height 3 in each of the three cases, since the one beam that joins does so at its second end. In the unjoined cases the second end must also be at beamTo and height 3. With that, the faulty builder above fails, because 0 is not within 1e-4 of -2.2.

I compare these ends by position and not by joint number. The numbers of a beam's two new joints depend on which end the builder creates first, and the frame's contract does not promise that order. ExpectJointAt first checks that the number names an existing joint, so a 0 or an oversized number fails the assertion and is never used as an index. Where a number does follow from the wall and column joints, as with a beam that joins a wall, I keep using it.

The next gap is a beam that joins at both ends. An element refers to a single zone, and that zone carries offsets for both ends, so the two must be recorded together. With walls of 4 m at 0 and 10 and a beam of 5.9 centred at 5, the ends are at 2.05 and 7.95. Each lies 2.05 from its wall's axis, inside the 2 + 0.1 that joins. The element must then run from joint 2 to joint 4, with offsets 2.05 and -2.05 and a rigid length of 0.125 at each end. A builder that handled only one end, or wrote a second zone over the first, would fail here.

Columns need a case of their own because their depth depends on how they are turned. Take a column 0.3 by 0.4 at 0 and a beam from 0.28 to 4. Along the plane the half depth is 0.2, so the reach is 0.3 and the beam joins with an offset of 0.28. Turned by 90 degrees, the half depth is 0.15 and the reach is 0.25, so the same beam stays apart with its first end at 0.28. Using the wrong side of the section gives the wrong answer in both halves of this test.

The distance 0.28 is chosen to sit between the two limits, 0.02 and 0.03 away from them. I do not test exactly at 0.25 or 0.3, since float rounding would then decide the outcome and the test would pin an accident. The distance is also well above half the tolerance, 0.05, so plain joint merging cannot be mistaken for a join through a rigid zone.

The rule for turning a column is relative to the VNK's direction, which the builder receives as a cosine and a sine. The helper always passes 1 and 0, so a builder that ignored the direction would pass every test that goes through it. I give Build two more parameters with defaults 1 and 0, after the level. Calls that pass only storeys, or storeys and a level, keep their meaning.

With that, a column 0.3 by 0.4 at 90 degrees in a VNK along y lies in the plane and must give the section 0.3 by 0.4, while the same column at 0 degrees must give 0.4 by 0.3. If the direction were ignored, both answers would be swapped. For a VNK along x, I add 40 and 50 degrees, which bracket the limit of 45 without touching it. I leave out angles near 180 degrees, because the rule as documented does not spell out how they are measured.

Supports are meant to list each foundation joint once. Two columns of storey 1 that stand 0.03 apart share both their joints, because 0.03 is under 0.05, so the joints are (0, 0) and (0, 3) and the supports are just joint 1. A builder that appended one support per column would give 1 twice. I do not compare the elements there, since whether two coincident columns stay two elements is not stated anywhere I would want to rely on.

For the remaining tests the additions are small. The columns 0.06 apart must give elements 1-2 and 3-4 sharing one section of 0.3 by 0.3. The wall above the skipped storey shares the section 0.25 by 2 with the one below. The column that begins in storey 2 is a single element from joint 1 at height 0 to joint 2 at height 6, with the section 0.4 by 0.4.

All expected values come from the drawing in each test and from the builder's documented rules, so these checks should hold for the builder as it is, though I have not run them. I considered one large frame that exercises everything together, but a failure there would be hard to trace to a rule. Small cases with one decision each match how the existing tests are written, and no production code has to change.

@@ -14,8 +14,10 @@
 constexpr float kTolerance = 0.1f;
 constexpr float kQuarter = std::numbers::pi_v<float> / 2;
 
-VLSFrame Build(const std::vector<VLSFrameBuilder::Storey>& storeys, float level = 0) {
-    return VLSFrameBuilder(kTolerance, 1, 0).Build(level, storeys);
+// (cosine, sine) is the VNK's direction, along x unless given.
+VLSFrame Build(const std::vector<VLSFrameBuilder::Storey>& storeys, float level = 0,
+               float cosine = 1, float sine = 0) {
+    return VLSFrameBuilder(kTolerance, cosine, sine).Build(level, storeys);
 }
 
 void ExpectJoints(const VLSFrame& frame, const std::vector<VLSFrame::Joint>& joints) {
@@ -36,6 +38,24 @@
         EXPECT_EQ(frame.Elements[k].Section, elements[k].Section);
         EXPECT_EQ(frame.Elements[k].Zone, elements[k].Zone);
     }
+}
+
+void ExpectSections(const VLSFrame& frame, const std::vector<VLSFrame::Section>& sections) {
+    ASSERT_EQ(frame.Sections.size(), sections.size());
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        SCOPED_TRACE("section " + std::to_string(k + 1));
+        EXPECT_FLOAT_EQ(frame.Sections[k].B, sections[k].B);
+        EXPECT_FLOAT_EQ(frame.Sections[k].H, sections[k].H);
+    }
+}
+
+// The position of a joint whose number the test leaves open.
+void ExpectJointAt(const VLSFrame& frame, int joint, float x, float y) {
+    ASSERT_GE(joint, 1);
+    ASSERT_LE(joint, static_cast<int>(frame.Joints.size()));
+    const VLSFrame::Joint& found = frame.Joints[static_cast<std::size_t>(joint - 1)];
+    EXPECT_NEAR(found.X, x, 1e-4);
+    EXPECT_NEAR(found.Y, y, 1e-4);
 }
 
 void ExpectZone(const VLSFrame::Zone& z, float dx1, float dx2, float a1, float a2) {
@@ -60,14 +80,8 @@
     ExpectJoints(frame, {{0, 0}, {0, 3}, {8, 0}, {8, 3}, {2.05f, 3}, {0, 6}, {8, 6}, {2.05f, 6}});
     ExpectElements(frame, {{1, 2, 1, 0}, {3, 4, 2, 0}, {2, 4, 3, 1}, {2, 6, 1, 0}, {4, 7, 2, 0},
                            {6, 7, 3, 1}});
-    ASSERT_EQ(frame.Sections.size(), 3u);
-    EXPECT_FLOAT_EQ(frame.Sections[0].B, 0.2f);
-    EXPECT_FLOAT_EQ(frame.Sections[0].H, 4);
     // The turned column: (h, b).
-    EXPECT_FLOAT_EQ(frame.Sections[1].B, 0.4f);
-    EXPECT_FLOAT_EQ(frame.Sections[1].H, 0.3f);
-    EXPECT_FLOAT_EQ(frame.Sections[2].B, 0.25f);
-    EXPECT_FLOAT_EQ(frame.Sections[2].H, 0.5f);
+    ExpectSections(frame, {{0.2f, 4}, {0.4f, 0.3f}, {0.25f, 0.5f}});
     // One zone serves both beams: 2.05 at the first end, rigid length h / 4.
     ASSERT_EQ(frame.Zones.size(), 1u);
     ExpectZone(frame.Zones[0], 2.05f, 0, 0.125f, 0);
@@ -89,7 +103,11 @@
             Build({{3, {Wall(0, 0, 0, 0.2f, 4), Beam(middle, 0, 0, 0.25f, 0.5f, length)}}});
         ASSERT_EQ(frame.Elements.size(), 2u);
         const VLSFrame::Element& beam = frame.Elements[1];
+        ExpectSections(frame, {{0.2f, 4}, {0.25f, 0.5f}});
+        EXPECT_EQ(beam.Section, 2);
+        ExpectJointAt(frame, beam.First, c.beamFrom, 3);
         if (!c.joined) {
+            ExpectJointAt(frame, beam.Second, c.beamTo, 3);
             EXPECT_EQ(beam.Zone, 0);
             EXPECT_TRUE(frame.Zones.empty());
             continue;
@@ -98,6 +116,37 @@
         ASSERT_EQ(beam.Zone, 1);
         ExpectZone(frame.Zones[0], 0, -2.05f, 0, 0.125f);
     }
+}
+
+// Walls of 4 m at 0 and 10 and a beam from 2.05 to 7.95 between them: one
+// zone holds the offsets of both its ends.
+TEST(VLSFrameBuilderTest, ABeamBetweenTwoWallsJoinsBoth) {
+    const VLSFrame frame = Build({{3, {Wall(0, 0, 0, 0.2f, 4), Wall(10, 0, 0, 0.2f, 4),
+                                       Beam(5, 0, 0, 0.25f, 0.5f, 5.9f)}}});
+    ExpectElements(frame, {{1, 2, 1, 0}, {3, 4, 1, 0}, {2, 4, 2, 1}});
+    ExpectSections(frame, {{0.2f, 4}, {0.25f, 0.5f}});
+    ASSERT_EQ(frame.Zones.size(), 1u);
+    ExpectZone(frame.Zones[0], 2.05f, -2.05f, 0.125f, 0.125f);
+}
+
+// A beam from 0.28 to 4 joins a column 0.3 by 0.4 that lies along the plane
+// (within 0.2 + 0.1 of its axis), not the same column turned across it
+// (0.15 + 0.1).
+TEST(VLSFrameBuilderTest, AColumnsDepthInThePlaneDecidesWhetherABeamJoinsIt) {
+    const VLSMember beam = Beam(2.14f, 0, 0, 0.25f, 0.5f, 3.72f);
+    const VLSFrame along = Build({{3, {Column(0, 0, 0, 0.3f, 0.4f), beam}}});
+    ExpectSections(along, {{0.3f, 0.4f}, {0.25f, 0.5f}});
+    ASSERT_EQ(along.Elements.size(), 2u);
+    EXPECT_EQ(along.Elements[1].First, 2);
+    EXPECT_EQ(along.Elements[1].Zone, 1);
+    ASSERT_EQ(along.Zones.size(), 1u);
+    ExpectZone(along.Zones[0], 0.28f, 0, 0.125f, 0);
+    const VLSFrame across = Build({{3, {Column(0, 0, kQuarter, 0.3f, 0.4f), beam}}});
+    ExpectSections(across, {{0.4f, 0.3f}, {0.25f, 0.5f}});
+    ASSERT_EQ(across.Elements.size(), 2u);
+    ExpectJointAt(across, across.Elements[1].First, 0.28f, 3);
+    EXPECT_EQ(across.Elements[1].Zone, 0);
+    EXPECT_TRUE(across.Zones.empty());
 }
 
 // Columns of two storeys 0.03 apart share their joint (closer than half the
@@ -110,6 +159,16 @@
     const VLSFrame apart =
         Build({{3, {Column(0, 0, 0, 0.3f, 0.3f)}}, {3, {Column(0.06f, 0, 0, 0.3f, 0.3f)}}});
     ExpectJoints(apart, {{0, 0}, {0, 3}, {0.06f, 3}, {0.06f, 6}});
+    ExpectElements(apart, {{1, 2, 1, 0}, {3, 4, 1, 0}});
+    ExpectSections(apart, {{0.3f, 0.3f}});
+}
+
+// Two columns of storey 1, 0.03 apart, stand on the same foundation joint.
+TEST(VLSFrameBuilderTest, AFoundationJointOfTwoColumnsIsOneSupport) {
+    const VLSFrame frame =
+        Build({{3, {Column(0, 0, 0, 0.3f, 0.3f), Column(0.03f, 0, 0, 0.3f, 0.3f)}}});
+    ExpectJoints(frame, {{0, 0}, {0, 3}});
+    EXPECT_EQ(frame.Supports, (std::vector<int>{1}));
 }
 
 // Storey 2 without members: the member of storey 3 runs from the top of
@@ -119,6 +178,7 @@
         {{3, {Wall(0, 0, 0, 0.25f, 2)}}, {3, {}}, {2.5f, {Wall(0, 0, 0, 0.25f, 2)}}}, -1);
     ExpectJoints(frame, {{0, -1}, {0, 2}, {0, 7.5f}});
     ExpectElements(frame, {{1, 2, 1, 0}, {2, 3, 1, 0}});
+    ExpectSections(frame, {{0.25f, 2}});
     EXPECT_EQ(frame.Supports, (std::vector<int>{1}));
     EXPECT_EQ(frame.LastStorey, 3);
 }
@@ -127,8 +187,26 @@
 TEST(VLSFrameBuilderTest, AVNKAbsentFromStoreyOneHasNoSupports) {
     const VLSFrame frame = Build({{3, {}}, {3, {Column(0, 0, 0, 0.4f, 0.4f)}}});
     ExpectJoints(frame, {{0, 0}, {0, 6}});
+    ExpectElements(frame, {{1, 2, 1, 0}});
+    ExpectSections(frame, {{0.4f, 0.4f}});
     EXPECT_TRUE(frame.Supports.empty());
     EXPECT_EQ(frame.LastStorey, 2);
 }
 
+// A column 0.3 by 0.4 in a VNK along x, then in one along y: what counts is
+// its angle to the VNK's plane, not its angle in plan.
+TEST(VLSFrameBuilderTest, AColumnMoreThan45DegreesFromThePlaneSwapsItsSides) {
+    constexpr float kDegree = kQuarter / 90;
+    struct Case {
+        float cosine, sine, angle;
+        VLSFrame::Section section;
+    };
+    for (const Case c : {Case{1, 0, 40 * kDegree, {0.3f, 0.4f}}, Case{1, 0, 50 * kDegree, {0.4f, 0.3f}},
+                         Case{0, 1, kQuarter, {0.3f, 0.4f}}, Case{0, 1, 0, {0.4f, 0.3f}}}) {
+        SCOPED_TRACE("sine " + std::to_string(c.sine) + ", angle " + std::to_string(c.angle));
+        ExpectSections(Build({{3, {Column(0, 0, c.angle, 0.3f, 0.4f)}}}, 0, c.cosine, c.sine),
+                       {c.section});
+    }
+}
+
 } // namespace
